The Android capture benchmarks read a dump that is only four levels deep, so nothing measures a deeply nested one, although the readers accept trees of any depth from the phone. Add a benchmark that times reading the layout's nodes and building the UI tree for a dump of 20,000 nodes nested inside one another. It should report the dump's size and how many levels the resulting tree keeps. Leave the existing benchmarks' names and inputs alone.

The dump that `BM_DumpSnapshot` and its neighbours read has 19,998 nodes but is only four levels deep: a frame, a list, a row, and what the row holds. It is a good picture of an ordinary screen, but it measures breadth only. `AndroidSnapshot.hpp` promises that trees of any depth are read and freed without recursion, and that a UI tree keeps at most `UINode::maxDepth` levels, which is 200, with deeper elements joined into the deepest level. With four levels, that joining never happens in these benchmarks. If work per node came to grow with depth, the current timings would hardly move.

I want nearly the same number of nodes in the opposite shape, so `makeDeepDump` puts each node inside the one before it and ends with a single self-closing title. The node count is within two of the existing dump's, so a large gap between the two results points at depth rather than at the amount of XML. I build the nodes with the existing `attributes` helper, which keeps each tag as heavy as the ones already measured. Nesting the rows of the existing dump more deeply would need less code, but it would change what the current four dump benchmarks measure and make their earlier numbers useless for comparison. A separate input and a separate name avoid that.

One iteration calls `AndroidLayout::parse` and `AndroidSnapshot::snapshot`, because those two calls read the text and have to follow the nesting. I leave `targets` out: it works on the flat list that `parse` returns, and `BM_DumpTargets` already times it. The results are destroyed inside the loop, so the time includes freeing them. That matters here, since `XMLNode` has its own destructor for deep subtrees. The input is built before the loop and stays out of the timing.

The values show the difference. On the present dump, `parse` gives depths from 0 to 3, and the snapshot has four levels, far below the limit of 200. On the nested dump, `parse` gives depths from 0 to 19,999. The snapshot then has to fold: the first 199 levels hold one node each, and the remaining 19,801 nodes probably end up side by side on level 200. This assumes that the outermost node becomes the snapshot's root, which I infer from the header and still have to check.

For that reason I report a `levels` counter taken from `root.depth()`, next to the size in megabytes. It should never exceed 200, and a much smaller value would mean that the generated XML is not nested as intended. Calling `value()` on the snapshot is safe because the dump holds nodes, and the header gives an empty result only for a dump without any. A benchmark has no assertions of its own, so the limit itself belongs in a unit test of `snapshot`. What to check here is that the new entry runs to completion and prints a plausible `levels`.

@@ -7,6 +7,10 @@
 // whole UI tree with `snapshot`. One iteration does all three; the time is
 // the wall time of one iteration. The Parse, Targets and Snapshot variants
 // time each step alone.
+//
+// AndroidCapture/DeepDump: as many nodes, each inside the one before (Dump is
+// four levels deep), through `parse` and `snapshot`: what it costs to read and
+// free a deep tree and to fold it into the levels a UI tree keeps.
 //
 // AndroidCapture/UnclosedTag: one 1 MB tag whose quote never closes, made of
 // "<node " starts and runs of lower-case letters (what makes a backtracking
@@ -95,6 +99,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(AndroidSnapshot::snapshot(dump(), 420, 0));
 }
 
+// 20,000 nodes, each the only child of the one before: layouts, and a title
+// in the innermost.
+std::string makeDeepDump() {
+  static constexpr int layouts = 19'999;
+  std::string deep = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?><hierarchy rotation=\"0\">";
+  for (int level = 0; level < layouts; ++level) {
+    deep += "<node " + attributes(level, "android.widget.FrameLayout", "", "[0,0][1080,2400]", false) + ">";
+  }
+  deep += "<node " + attributes(layouts, "android.widget.TextView", "Beans", "[40,340][800,440]", false) + " />";
+  for (int level = 0; level < layouts; ++level) deep += "</node>";
+  deep += "</hierarchy>\n";
+  return deep;
+}
+
+void BM_DeepDump(benchmark::State& state) {
+  const std::string deep = makeDeepDump();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AndroidLayout::parse(deep));
+    benchmark::DoNotOptimize(AndroidSnapshot::snapshot(deep, 420, 0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deep.size()));
+  state.counters["MB"] = static_cast<double>(deep.size()) / 1e6;
+  // At most UINode::maxDepth.
+  state.counters["levels"] = static_cast<double>(AndroidSnapshot::snapshot(deep, 420, 0).value().root.depth());
+}
+
 std::string makeUnclosedTag() {
   std::string tag = "<node bounds=\"[0,0][10,10]\" text=\"";
   while (tag.size() < 1'000'000) tag += "<node abcdefghijklmnopqrstuvwxyz abc-def ";
@@ -143,6 +173,7 @@
 BENCHMARK(BM_DumpParse)->Name("AndroidCapture/Parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpTargets)->Name("AndroidCapture/Targets")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpSnapshot)->Name("AndroidCapture/Snapshot")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepDump)->Name("AndroidCapture/DeepDump")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedTag)->Name("AndroidCapture/UnclosedTag")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logcat)->Name("AndroidCapture/Logcat")->Unit(benchmark::kMillisecond);
 
